The driver report test gives every simulated card the same number of texture units, register combiners and LOD bias. A report that ignored what the card answers for the first two could therefore still pass. The one NVIDIA-style driver also names register combiners and occlusion queries together, so mixing up the two answers would go unnoticed.

Let a table row describe a card with its own limits, and cover drivers that name just one of those two extensions. Also check the values kept after the report, an anisotropy fraction changed after the report, and that a reset forgets the report.

The test feeds each DriverCase into a RecordingGlApi, runs reportGlDriver and compares the notice lines. The weak spot is the block of setValue calls. Only the anisotropy maximum comes from the row, while 0x84E2 always gets 4, 0x854D always gets 2 and 0x84FD always gets 4.0. The expected lines mirror this, with literal "4" or "1" for the texture units and "2" or "0" for the combiners.

With fixed inputs and fixed outputs, the test cannot distinguish a report that reads the card's answer from one that logs a constant. If reportGlDriver wrote 4 whenever multitexture is named, the comparison would still succeed. The check only has force when the same code path has to produce two different numbers.

The NV extensions have a similar blind spot. The kNvidia string names both GL_NV_register_combiners and GL_NV_occlusion_query, and the Combiners row that uses it expects true for both twoPass and occlusion. If the two answers were swapped, that row would not change. A driver that names one extension without the other is needed to tell them apart.

The natural place for the missing variety is the table itself, because a row already carries the strings, the anisotropy maximum and the expected answers. I add maxTextureUnits, maxCombiners and maxLodBias to DriverCase, after the expected flags and with default member initializers of 4, 2 and 4.0. Putting them next to maxAnisotropy would read slightly better, but every existing row would then need three more numbers that say nothing about its purpose. At the end with defaults, the existing rows keep both their text and their meaning.

The types need a little care. RecordingGlApi::setValue takes a vector of double, and a braced list containing a non-constant int would be a narrowing conversion, which does not compile. I keep the two counts as int, because they are logged and kept as whole numbers, and cast them to double at the call. The LOD bias is a double like the anisotropy maximum and goes in directly.

Two rows cover the separate extensions. CombinersOnly expects twoPass true and occlusion false, and OcclusionOnly expects the reverse. Both strings still name GL_ARB_multitexture, because the test treats any non-null extension string as one that offers it. Both also name the anisotropy and LOD bias extensions, so those two answers stay true and the rows differ only in the NV part. OcclusionOnly should also log 0 combiners even though the table answers 2, which shows that the limit is not used without its extension.

The LargerLimits row uses the same kNvidia string with 8 units and 8 combiners. Under the present lines a card with that string is always given 4 and 2, and the expected lines end in "4" and "2". With the new fields the fake answers 8 and 8, and the expected lines end in "8" and "8". The one-pass line is still expected to say NO, which matches the header of the report, where that feature is described as never available. A richer card is the most likely one to break that promise by accident, so this row is a useful place to hold it.

The LodBiasOne row pins the LOD bias limit. The header describes kGlFeatureLodBias as multitexture and a LOD bias above 1. With the present fixed value of 4.0 the limit never comes into play, so a driver that names the extension simply gets true. In the new row the extension is named and the version is 2.1, but the limit is 1.0, so the expected answer is false. The comment above the table says that naming the extension or having a high enough version makes the LOD bias count, which would now be incomplete, so I extend it with the limit.

I deliberately leave out a row with one texture unit or one combiner. The header only says that the two-pass feature needs multitexture and register combiners, without stating how many of each. A test that guessed the threshold would pin something I have not confirmed, whereas larger numbers than the defaults should be safe for any sensible threshold.

The log is only one output of the report. The header also offers glDriverInfo, which returns the values of the last report, and this is what other code would read. I compare it right after the notice lines: the four strings, the units, the combiners and the anisotropy maximum. EXPECT_STREQ accepts two null pointers as equal, so the NullStrings row checks that a missing string stays null instead of turning into the "(null)" text of the log.

Three of those values depend on the extension string. The kept anisotropy maximum should be -1 when the extension is not named, so I look for its name in the row's extension text. For NoExtension the fake would answer 16 if asked, and the kept value has to be -1. The LOD bias is compared only when the driver returns an extension string. What is kept for a driver without one is probably 0, but neither the log nor a header comment promises it for a finished report, so I do not assert it.

The fraction also deserves a case in the other direction. Starting from a report with fraction 0, the one-argument hasGlFeature should say no. After setGlAnisotropyFraction(0.5f) it should say yes, because the header says it uses the fraction set since the report. Passing 0 explicitly must still give no, since the argument then counts instead of the stored fraction. Setting the stored fraction back to 0 turns the answer off again.

Finally, the tests rely on resetGlDriverInfo to keep one driver from leaking into the next, so it should have a check of its own. I report a driver with the full kNvidia string, assert that the units were kept, and then reset. The values should be back at the defaults in GlDriverInfo: -1 for the anisotropy, 0 for the other limits and null for the strings. Each of the five features should then be answered with false. The preceding assertion matters, because without it a report that kept nothing at all would pass.

Both new tests stand outside the fixture, so each has to leave the process-wide state clean by itself. The fraction test calls resetGlDriverInfo as its last statement, and the reset test does so as part of its subject. The opening comment of the file also describes what is compared, so it has to mention the kept values. Nothing changes outside the test, and the existing checks keep their strength, because the texture unit and combiner lines are still compared in full, now with numbers taken from the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver's version and extension strings, its limits and the user's anisotropy
  * fraction become a logged report and a set of feature answers. Each table row feeds a recording
- * GL table, reportGlDriver() reads it, and the test compares the captured notice lines and then
- * asks hasGlFeature(). The report leaves its findings in process-wide state that the later
- * questions use, so it must run first and each test must reset that state at its end.
+ * GL table, reportGlDriver() reads it, and the test compares the captured notice lines and the
+ * values kept in glDriverInfo() and then asks hasGlFeature(). The report leaves its findings in
+ * process-wide state that the later questions use, so it must run first and each test must reset
+ * that state at its end.
  */
 #include "globe/GlDriverReport.h"
 
@@ -32,15 +33,25 @@
     // Expected answers. The two-pass and occlusion flags follow the NV extensions, and the others
     // depend on the version as well.
     bool twoPass, lodBias, anisotropic, occlusion;
+    // The card's other limits. They come last so that a row names them only where they matter.
+    int maxTextureUnits = 4;
+    int maxCombiners = 2;
+    double maxLodBias = 4.0;
 };
 
 constexpr const char* kAnisotropic = "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic GL_EXT_texture_lod_bias";
 constexpr const char* kNvidia = "GL_ARB_multitexture GL_NV_register_combiners GL_NV_occlusion_query "
                                 "GL_EXT_texture_filter_anisotropic GL_EXT_texture_lod_bias";
 
+// kNvidia with only one of its two NV extensions.
+constexpr const char* kCombinersOnly = "GL_ARB_multitexture GL_NV_register_combiners "
+                                       "GL_EXT_texture_filter_anisotropic GL_EXT_texture_lod_bias";
+constexpr const char* kOcclusionOnly = "GL_ARB_multitexture GL_NV_occlusion_query "
+                                       "GL_EXT_texture_filter_anisotropic GL_EXT_texture_lod_bias";
+
 // The blended value is 1 + fraction x (maximum - 1), so half of 8 gives 1 + 0.5 x 7 = 4.5. The LOD
 // bias counts as present if the extension is named, as in the 1.1 row, or if the version is high
-// enough, as in the 2.1 row that names only multitexture.
+// enough, as in the 2.1 row that names only multitexture. Its limit must be above 1 as well.
 const DriverCase kDrivers[] = {
     // A 1.1 driver never filters anisotropically, whatever it names.
     { "OneOne", "1.1.0", kAnisotropic, 16, 1.0f, " -          Max anisotropy: 16.000000, 16.000000 max", false, true,
@@ -61,6 +72,17 @@
         false, true, false, false },
     { "Combiners", "1.3", kNvidia, 4, 1.0f, " -          Max anisotropy: 4.000000, 4.000000 max", true, true, true,
         true },
+    // One NV extension without the other: each answer follows its own extension.
+    { "CombinersOnly", "1.3", kCombinersOnly, 4, 1.0f, " -          Max anisotropy: 4.000000, 4.000000 max", true,
+        true, true, false },
+    { "OcclusionOnly", "1.3", kOcclusionOnly, 4, 1.0f, " -          Max anisotropy: 4.000000, 4.000000 max", false,
+        true, true, true },
+    // The card's own numbers are logged, and even a larger card has no one-pass clip map.
+    { "LargerLimits", "1.3", kNvidia, 4, 1.0f, " -          Max anisotropy: 4.000000, 4.000000 max", true, true, true,
+        true, 8, 8 },
+    // The LOD bias extension named but a limit that is not above 1.
+    { "LodBiasOne", "2.1", kAnisotropic, 8, 1.0f, " -          Max anisotropy: 8.000000, 8.000000 max", false, false,
+        true, false, 4, 2, 1.0 },
     // No strings at all: nothing qualifies.
     { "NullStrings", nullptr, nullptr, 16, 1.0f, " -          Max anisotropy: -1.000000, -1.000000 max", false, false,
         false, false },
@@ -90,9 +112,9 @@
     // These values are set for every driver, even one that names no extension. A report that asked
     // without checking the strings first would therefore print them where -1, 1 or 0 is expected.
     gl.setValue(0x84FF, { driver.maxAnisotropy });
-    gl.setValue(0x84E2, { 4 });
-    gl.setValue(0x854D, { 2 });
-    gl.setValue(0x84FD, { 4.0 });
+    gl.setValue(0x84E2, { static_cast<double>(driver.maxTextureUnits) });
+    gl.setValue(0x854D, { static_cast<double>(driver.maxCombiners) });
+    gl.setValue(0x84FD, { driver.maxLodBias });
 
     // Has to exist before the report runs, because it collects the lines as they are logged.
     NoticeCapture notices;
@@ -112,8 +134,8 @@
         " - Extensions string: " + extensions,
         "Extensions Support:",
         driver.anisotropyLine,
-        std::string(" -       Max texture units: ") + (multitexture ? "4" : "1"),
-        std::string(" -  Max register combiners: ") + (driver.twoPass ? "2" : "0"),
+        " -       Max texture units: " + std::to_string(multitexture ? driver.maxTextureUnits : 1),
+        " -  Max register combiners: " + std::to_string(driver.twoPass ? driver.maxCombiners : 0),
         " - Clipmap two pass Pelorn: " + yesNo(driver.twoPass),
         " - Clipmap one pass Pelorn: NO",
         " -   Anisotropic filtering: " + yesNo(driver.anisotropic),
@@ -121,6 +143,21 @@
     };
     // Compares the whole list, so a missing, extra or reordered line fails too.
     EXPECT_EQ(lines, expected);
+
+    // The same findings are kept for later readers. A missing string stays null here; only the log
+    // spells it "(null)".
+    const GlDriverInfo& info = glDriverInfo();
+    EXPECT_STREQ(info.vendor, "Vendor");
+    EXPECT_STREQ(info.renderer, "Renderer");
+    EXPECT_STREQ(info.version, driver.version);
+    EXPECT_STREQ(info.extensions, driver.extensions);
+    const bool namesAnisotropic = extensions.find("GL_EXT_texture_filter_anisotropic") != std::string::npos;
+    EXPECT_FLOAT_EQ(info.maxAnisotropy, namesAnisotropic ? static_cast<float>(driver.maxAnisotropy) : -1.0f);
+    EXPECT_EQ(info.maxTextureUnits, multitexture ? driver.maxTextureUnits : 1);
+    EXPECT_EQ(info.maxGeneralCombiners, driver.twoPass ? driver.maxCombiners : 0);
+    if (driver.extensions)
+        EXPECT_FLOAT_EQ(info.maxLodBias, static_cast<float>(driver.maxLodBias));
+
     EXPECT_EQ(hasGlFeature(kGlFeatureLodBias, driver.fraction), driver.lodBias);
     // The fraction given to the report stays for the one-argument question
     // until the user changes it.
@@ -158,4 +195,49 @@
     resetGlDriverInfo();
 }
 
+TEST(GlDriverAnisotropy, FollowsTheFractionSetAfterTheReport)
+{
+    RecordingGlApi gl;
+    gl.setString(GL_VERSION, "2.1");
+    gl.setString(GL_EXTENSIONS, kAnisotropic);
+    gl.setValue(0x84FF, { 8 });
+    reportGlDriver(gl.api(), 0.0f);
+    EXPECT_FALSE(hasGlFeature(kGlFeatureAnisotropic));
+    setGlAnisotropyFraction(0.5f);
+    EXPECT_TRUE(hasGlFeature(kGlFeatureAnisotropic));
+    // A fraction passed in counts instead of the stored one.
+    EXPECT_FALSE(hasGlFeature(kGlFeatureAnisotropic, 0.0f));
+    setGlAnisotropyFraction(0.0f);
+    EXPECT_FALSE(hasGlFeature(kGlFeatureAnisotropic));
+    resetGlDriverInfo();
+}
+
+TEST(GlDriverReset, ForgetsTheReport)
+{
+    RecordingGlApi gl;
+    gl.setString(GL_VERSION, "1.3");
+    gl.setString(GL_EXTENSIONS, kNvidia);
+    gl.setValue(0x84FF, { 8 });
+    gl.setValue(0x84E2, { 4 });
+    gl.setValue(0x854D, { 2 });
+    gl.setValue(0x84FD, { 4.0 });
+    reportGlDriver(gl.api(), 1.0f);
+    // Without something to forget, the checks below would prove nothing.
+    ASSERT_EQ(glDriverInfo().maxTextureUnits, 4);
+
+    resetGlDriverInfo();
+    const GlDriverInfo& info = glDriverInfo();
+    EXPECT_FLOAT_EQ(info.maxAnisotropy, -1.0f);
+    EXPECT_EQ(info.maxTextureUnits, 0);
+    EXPECT_EQ(info.maxGeneralCombiners, 0);
+    EXPECT_FLOAT_EQ(info.maxLodBias, 0.0f);
+    EXPECT_EQ(info.vendor, nullptr);
+    EXPECT_EQ(info.renderer, nullptr);
+    EXPECT_EQ(info.version, nullptr);
+    EXPECT_EQ(info.extensions, nullptr);
+    for (const GlDriverFeature feature : { kGlFeatureClipMapTwoPass, kGlFeatureClipMapOnePass, kGlFeatureLodBias,
+             kGlFeatureAnisotropic, kGlFeatureOcclusion })
+        EXPECT_FALSE(hasGlFeature(feature, 1.0f)) << feature;
+}
+
 } // namespace
